When the humidity and comfort FMU tests fail, they often do not say why. A library that does not load is checked in one test only, and there only after an instance has been made from it. A failed read of a value goes unnoticed, most co-simulation steps fail without the log, and differing solver statistics after a state restore are printed as long lists that do not name the system. Each of these failures should state its cause: the load error, the value, the step and its log, or the system and count. What the tests expect of the model stays the same.

The weakness starts in Building. Its constructor makes an FmuInstance from the library without asking whether the library loaded. Only PlausibleAfterAMinute looks at lib.ok(), and by then the instance already exists. The function pointers in FmuLibrary start as nullptr, so a library that is missing or incomplete probably ends in a crash inside the constructor, before the assertion that would print lib.error() is reached. The other tests do not ask at all.

I therefore want the constructor to stop when the library is not usable and leave inst empty, and a ready() that explains the situation. It returns a testing::AssertionResult, so ASSERT_TRUE prints its text. It gives lib.error() for a load failure, and the instance's log when the library loaded but fmi2Instantiate gave no component. It must test the library first, because inst is null in that case. For the same reason every test has to assert ready() before it touches inst, including both places in NonFiniteComfortInputIsNamed. Throwing from the constructor would also stop the test, but an assertion result fits the ASSERT style used here and keeps the reason in the failure message.

The second gap is w(). It calls getReal without the optional status argument, so a read that the FMU refuses still yields some number, and the checks then judge that number. In StatisticsBelongToTheInstance this is worst, because two instances are compared with each other: if the same reference is refused in both and both reads hand back the same number, the comparison passes although nothing was read. I let w() take the status and expect fmi2OK, naming the index. The expectation is non-fatal because w() returns a double, and a fatal gtest assertion needs a void function. That is enough, since the test fails either way and the message points at the read.

The third gap is the steps. PlausibleAfterAMinute prints the log when a step fails, but the loops in the two statistics tests do not, and neither does the first step of the closing part of NonFiniteComfortInputIsNamed. The initializations of a and b in StatisticsBelongToTheInstance are silent in the same way. I could append logText() to each line, but a loop would still not say which step failed. A steps(from, to) member takes the 10 s steps, stops at the first one that is not fmi2OK, and reports its start time, its status and the log.

Take a second step that returns fmi2Error in the lone instance. Today the output shows that the doStep expression gave 3 where fmi2OK, which is 0, was expected. The values of s and the reason are absent. With steps(0, 3) the message begins with "step from 10 s: status 3" and the log follows.

The calls to the FMU must not change. steps() passes 10.0 * s and 10.0 just as the loops do, and steps(2, 3) replaces the single step at 20.0, which 10.0 * 2 gives exactly. In StatisticsBelongToTheInstance the two instances must still be driven in turn, because that interleaving is what the test is about. So the outer loop stays and each pass calls steps(s, s + 1) on a and then on b. The 60 s step does not fit the helper, so it keeps its own assertion and only gains the log.

The fourth gap is in StatisticsAfterAStateRestore, where whole vectors are compared with EXPECT_EQ. With N = 3, first is 59 and last is 100, so there are 42 systems with four entries each, or 168 numbers. GoogleTest prints only the first 32 elements of a container. Those cover systems 59 to 66, and a difference in any later system does not appear in the output.

Suppose entry 1 of system 80 reads 5 after the restore and read 4 at the state. That is element 85 of the vector. Today the failure shows two shortened lists that look identical. With a comparison that maps the element back to its system, the message has the line "system 80, entry 1: 5 is not 4". I keep got == want as the verdict, so the check is exactly as strict as before, and the loop only collects the text. Both vectors come from the same statistics lambda with the same bounds, so indexing them together is safe.

I leave EXPECT_NE(statistics(b), atState) alone. When it fails, the two vectors are equal, so there is no differing system to name. The element-wise loop in StatisticsBelongToTheInstance also stays, because it already prints the system and the entry.

No new test case is needed, since these are the failure paths of the tests themselves. The one new expectation is that each read through w() returns fmi2OK. The existing checks already rely on those values being real, so it should hold with the libraries as they are. The ready() assertions likewise demand only what each test needs in order to run at all.

@@ -20,12 +20,34 @@
 
 struct Building {
   explicit Building(int floors) : L(floors), lib(qtest::fmuDir(korvel::modelIdentifier(floors))) {
+    if (!lib.ok()) return;  // no instance; ready() says why
     qtest::InstanceOptions o;
     o.guid = korvel::modelGuid(floors);
     o.loggingOn = true;
     inst.reset(new qtest::FmuInstance(lib, o));
   }
-  double w(int i) { return inst->getReal(W(i)); }
+  // Whether there is an instance to drive, and if not, why.
+  testing::AssertionResult ready() const {
+    if (!lib.ok()) return testing::AssertionFailure() << "library not loaded: " << lib.error();
+    if (!inst->ok()) return testing::AssertionFailure() << "not instantiated\n" << inst->logText();
+    return testing::AssertionSuccess();
+  }
+  // Takes the 10 s steps number from .. to-1, up to the first that fails.
+  testing::AssertionResult steps(int from, int to) {
+    for (int s = from; s < to; ++s) {
+      const fmi2Status status = inst->doStep(10.0 * s, 10.0);
+      if (status != fmi2OK)
+        return testing::AssertionFailure() << "step from " << 10 * s << " s: status " << status << "\n"
+                                           << inst->logText();
+    }
+    return testing::AssertionSuccess();
+  }
+  double w(int i) {
+    fmi2Status status = fmi2OK;
+    const double value = inst->getReal(W(i), &status);
+    EXPECT_EQ(status, fmi2OK) << "reading W[" << i << "]";
+    return value;
+  }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
@@ -41,9 +63,9 @@
   for (int N : {10, 3, 1}) {
     SCOPED_TRACE(N);
     Building b(N);
-    ASSERT_TRUE(b.lib.ok()) << b.lib.error();
+    ASSERT_TRUE(b.ready());
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-    for (int s = 0; s < 6; ++s) ASSERT_EQ(b.inst->doStep(10.0 * s, 10.0), fmi2OK) << b.inst->logText();
+    ASSERT_TRUE(b.steps(0, 6));
     const Layout& L = b.L;
     for (int k = 1; k <= L.nExteriorSurfaces(); ++k) {
       const double x = b.w(L.globalSurfaceMoistureW(k));
@@ -73,14 +95,17 @@
 // Two instances driven in turn count their own solves.
 TEST(HumidityComfortFmu, StatisticsBelongToTheInstance) {
   Building lone(3);
+  ASSERT_TRUE(lone.ready());
   ASSERT_EQ(lone.inst->initialize(), fmi2OK) << lone.inst->logText();
-  for (int s = 0; s < 3; ++s) ASSERT_EQ(lone.inst->doStep(10.0 * s, 10.0), fmi2OK);
+  ASSERT_TRUE(lone.steps(0, 3));
   Building a(3), b(3);
-  ASSERT_EQ(a.inst->initialize(), fmi2OK);
-  ASSERT_EQ(b.inst->initialize(), fmi2OK);
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  ASSERT_EQ(a.inst->initialize(), fmi2OK) << a.inst->logText();
+  ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
   for (int s = 0; s < 3; ++s) {
-    ASSERT_EQ(a.inst->doStep(10.0 * s, 10.0), fmi2OK);
-    ASSERT_EQ(b.inst->doStep(10.0 * s, 10.0), fmi2OK);
+    ASSERT_TRUE(a.steps(s, s + 1));
+    ASSERT_TRUE(b.steps(s, s + 1));
   }
   const Layout& L = lone.L;
   for (int s = 18 * 3 + 5; s <= 31 * 3 + 7; ++s)
@@ -95,6 +120,16 @@
 // same step of an instance restored straight after taking its state.
 TEST(HumidityComfortFmu, StatisticsAfterAStateRestore) {
   const int N = 3, first = 18 * N + 5, last = 31 * N + 7;
+  // compares two results of statistics() and names the systems that differ
+  auto same = [&](const std::vector<double>& got, const std::vector<double>& want) -> testing::AssertionResult {
+    if (got == want) return testing::AssertionSuccess();
+    testing::Message text;
+    for (size_t n = 0; n < want.size(); ++n)
+      if (got[n] != want[n])
+        text << "\nsystem " << first + static_cast<int>(n) / 4 << ", entry " << n % 4 << ": " << got[n] << " is not "
+             << want[n];
+    return testing::AssertionFailure() << "solver statistics differ" << text.GetString();
+  };
   auto statistics = [&](Building& b) {
     std::vector<double> v;
     for (int s = first; s <= last; ++s)
@@ -106,22 +141,23 @@
   Building* runs[2] = {&a, &twin};
   for (int r = 0; r < 2; ++r) {
     Building& b = *runs[r];
+    ASSERT_TRUE(b.ready());
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-    for (int s = 0; s < 2; ++s) ASSERT_EQ(b.inst->doStep(10.0 * s, 10.0), fmi2OK);
+    ASSERT_TRUE(b.steps(0, 2));
     fmi2FMUstate state = nullptr;
     ASSERT_EQ(b.inst->getState(state), fmi2OK);
     if (r == 0) {
       atState = statistics(b);
-      for (int s = 2; s < 4; ++s) ASSERT_EQ(b.inst->doStep(10.0 * s, 10.0), fmi2OK);
+      ASSERT_TRUE(b.steps(2, 4));
       EXPECT_NE(statistics(b), atState);
     }
     ASSERT_EQ(b.inst->setState(state), fmi2OK);
-    EXPECT_EQ(statistics(b), atState) << r;
-    ASSERT_EQ(b.inst->doStep(20.0, 10.0), fmi2OK);
+    EXPECT_TRUE(same(statistics(b), atState)) << r;
+    ASSERT_TRUE(b.steps(2, 3));
     stepped[r] = statistics(b);
     ASSERT_EQ(b.inst->freeState(state), fmi2OK);
   }
-  EXPECT_EQ(stepped[0], stepped[1]);
+  EXPECT_TRUE(same(stepped[0], stepped[1]));
   EXPECT_GT(stepped[0][0], atState[0]);
 }
 
@@ -145,6 +181,7 @@
                                ".thermalComfort: the comfort input " + k.name;
       Building b(N);
       const fmi2ValueReference input = vr(qtest::kInput, comfortInput(N, zone) + k.input);
+      ASSERT_TRUE(b.ready());
       ASSERT_EQ(b.inst->setupExperiment(), fmi2OK);
       ASSERT_EQ(b.inst->enterInitializationMode(), fmi2OK);
       ASSERT_EQ(b.inst->setReal(input, k.value), fmi2OK);
@@ -157,8 +194,9 @@
   }
   // the same input set between two steps fails the next step
   Building b(1);
+  ASSERT_TRUE(b.ready());
   ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
-  ASSERT_EQ(b.inst->doStep(0.0, 60.0), fmi2OK);
+  ASSERT_EQ(b.inst->doStep(0.0, 60.0), fmi2OK) << b.inst->logText();
   ASSERT_EQ(b.inst->setReal(vr(qtest::kInput, comfortInput(1, 1) + 2), NAN), fmi2OK);
   b.inst->clearLogs();
   EXPECT_EQ(b.inst->doStep(60.0, 60.0), fmi2Error);
